The test that sets a relative save folder changes the test process's working folder and leaves it inside its temporary home folder, which is deleted when the test ends. Tests that run later in the same process then start in a folder that no longer exists. The process should return to the working folder it had before, and a failure to return should be reported.

The save-folder check has to run a command from a particular folder, because a relative name such as "rec" should resolve to the place where the command is typed. It does this by calling fs::current_path on home_ / "work", running cli, and then calling fs::current_path on home_.path(). The second call looks like a restore, but it isn't one. It moves the process to the home folder, and nothing in these lines records where the process was before. The working folder belongs to the whole process, while home_ is a TempDir that deletes its folder when the fixture is destroyed.

Suppose the test binary starts in /build/tests and the home folder is /tmp/livekeep-test-abc. Under the present lines the process goes from /build/tests to /tmp/livekeep-test-abc/work, then to /tmp/livekeep-test-abc, which is removed when the test ends. On Linux, a later fs::current_path() query in the same process throws, and child processes inherit the missing folder. Whether this shows depends on how the tests are run: one process per test hides it, while running the whole binary, or repeating the test in one process, exposes it. With the new lines the process goes to the work folder and then back to /build/tests before anything is deleted.

I want the return tied to a scope, so I add a small class, WorkingFolder, which reads the current folder, switches to the given one and switches back in its destructor. Saving the path in a local variable and restoring it by hand would cover the normal path, but an exception thrown while the command runs would skip the restore. Restoring in the fixture's TearDown would also happen before home_ goes away, but it would leave the rest of this test in the borrowed folder and give every test in the fixture state that a single check needs.

The destructor uses the std::error_code overload of fs::current_path, since throwing from a destructor would terminate the test program. A swallowed error would bring back the same hidden problem, so the destructor puts an EXPECT_FALSE on the error and names the folder it could not return to. If the switch in the constructor throws, the process has not moved and there is nothing to undo. Copying is deleted, because two objects restoring the same folder would make the order of returns unclear.

The block around the command ends before the assertions on the saved folder. Those assertions build absolute paths from home_, so they do not depend on the working folder and stay as they are. Later commands in this test now run from the starting folder instead of the home folder. That is safe because the fixture passes the home folder explicitly with --home. The command itself still runs from home_ / "work", so the check still pins that "rec" becomes home_ / "work/rec", and the destructor's expectation pins the return.

@@ -44,6 +44,26 @@
   return scenario;
 }
 
+// Makes `folder` the process's working folder for as long as the object
+// lives, then goes back to the one before: later tests may share the process,
+// and a folder inside a test's home folder is removed with it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class RunningProgram : public CliProcessTest {
  protected:
   RunningProgram() : CliProcessTest(cast()) {}
@@ -122,9 +142,10 @@
 
   // A relative save folder means the folder where the command was typed.
   fs::create_directory(home_ / "work");
-  fs::current_path(home_ / "work");
-  EXPECT_EQ(cli({"set", "save-folder", "rec"}), 0) << errors_;
-  fs::current_path(home_.path());
+  {
+    const WorkingFolder typed_in(home_ / "work");
+    EXPECT_EQ(cli({"set", "save-folder", "rec"}), 0) << errors_;
+  }
   EXPECT_TRUE(fs::is_directory(home_ / "work/rec"));
   EXPECT_NE(config().find("\"save\":\"" + home_ / "work/rec" + "\""), std::string::npos);
   EXPECT_EQ(cli({"set", "split-minutes", "30"}), 0);
